The trip table in the report lists each trip's figures, but nothing says what the trips amount to together. Someone with a dozen trips has to add up distance, driving time and climb by hand. When a report holds two or more trips, the table should end with one summary row: summed durations, distance, climb and descent, overall maxima, the full altitude range and the average speed over the whole time. A single trip needs no such row. On paper the row should appear once, after the last trip. Other pages that share the style sheet should keep their look.

At present appendTripTable writes one row per trip through appendRow and then closes the body, the table and the surrounding div in a single string. Nothing follows the last trip, so a reader who wants the distance of the whole run has to add up the Distance column. For the h:mm:ss columns that is worse than tedious. The figures are already in memory when the table is written, since the function receives the whole vector of HtmlTrip, so a summary costs one more pass over it.

The right place for the summary is a tfoot in the same table, because its values then line up under the existing headings and need no units of their own. A sentence in the page's head would have to repeat names and units, and it would grow long with nine figures in it. The row is therefore a normal fourteen-cell row: a label, two empty cells for Start and End, the nine figures from Duration to Max RPM, and two empty cells for Fuel and Files. A sum of fuel percentages means nothing, and the export links belong to single trips.

The nine figures must be formatted exactly as in the rows above. Today those calls sit inside appendRow, with their decimals, the division by 1000 for kilometres and the en dash between the altitudes. Copying them would leave two lists that can drift apart when someone changes a rounding or reorders a column. I move them unchanged into appendFigureCells, which takes a TripFigures, and let both kinds of row call it. A trip's row keeps the same cells in the same order, so its output stays the same.

With that in place, the summary is another TripFigures, filled by allFigures. Durations, moving times, distance, climb and descent add up, while top speed and engine speed take the maximum. It works on the unrounded values, so the distance shown can differ in the last digit from a sum of the printed cells. I prefer that to accumulating rounding errors over many trips.

The average speed needs care. Taking the mean of the trips' averages would let a short crawl weigh as much as a long drive. TripFigures defines the average as distance over duration times 3.6, so I apply the same formula to the summed distance and the summed duration. When the summed duration is 0 the average stays 0, which is also the convention for a single trip and avoids a division by zero.

Take two trips, one of 10000 m in 1800 s and one of 90000 m in 3600 s. Their averages are 20 and 90 km/h. The present table shows those two rows and then ends. The new table adds a row with a duration of "1:30:00", a distance of "100" and an average of "66.7", because 100000 / 5400 * 3.6 is about 66.67. The mean of the two averages would have been 55, which describes neither the time nor the road.

Altitude has a trap of its own. TripFigures stores 0 for both altitude bounds when a trip has no usable position, so a plain minimum would pull the range down to sea level. I skip trips whose positions count is 0 for the altitude alone and still count their distance and time. With one trip between 120 and 845 m, another between 60 and 300 m and a third without positions, the row shows "60–845" rather than "0–845". The first trip that has positions sets both bounds directly, so a run entirely below sea level does not get a false maximum of 0. If no trip has positions, the cell shows the same zeros as the trips' own rows.

Negative spans are another case. The duration helper probably clamps them when it formats, but a sum is taken before any formatting, so one trip with a clock that jumped back could shorten the total without any sign of it. I clamp each span to zero as it is added. A trip of 600 s and one of -5 s then give 0:10:00 instead of 0:09:55, and the total agrees with what a reader gets from adding the rows.

The row appears only for two or more trips. With a single trip it would repeat the line above it, apart from the cells it leaves empty, so that table keeps its present markup. To make room, I split the closing string into the end of the body and the end of the table, with the summary between them. For one trip the two parts produce the same characters as before.

The row needs some styling to read as a summary: bold text, a heavier line above it and none below. Printing raises a separate point, since browsers may repeat a table footer at the bottom of every printed page, where the overall figures would look like page subtotals. In the print rules I give the footer the display of an ordinary row group, so it comes once, after the last trip.

The book report puts the text of reportStyle into its own page, so any new rule lands there too. I scope the rules to a class, all-trips, rather than to the bare tfoot element, so a footer on another page is not restyled unless it happens to carry that class. The string itself becomes two lines longer, which matters only to something that compares the whole style sheet; I still have to check that no test does.

A test should build a report with the two trips above and look for the three computed values in the footer, then add a trip without positions and check that the altitude range does not move. It should also count fourteen cells in the footer row, because a missing empty cell would shift figures under the wrong headings. A report with one trip should contain no tfoot element, and a negative duration should leave the total unchanged.

@@ -2,6 +2,7 @@
 // The report page's head, style sheet, table of trips and end.
 #include "exports/html_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "records/time.h"
@@ -28,6 +29,7 @@
 th{font-weight:600;color:var(--muted);vertical-align:bottom}
 th span{display:block;font-weight:400;font-size:.8rem}
 th:first-child,td:first-child,th:last-child,td:last-child{text-align:left}
+.all-trips th,.all-trips td{font-weight:600;color:var(--fg);border-top:2px solid var(--axis);border-bottom:0}
 svg{display:block;width:100%;height:auto;margin:.6rem 0}
 svg text{font-size:12px;font-family:system-ui,sans-serif;fill:var(--fg)}
 .map{max-height:80vh}
@@ -53,6 +55,7 @@
 footer{margin:2rem 0 1rem;color:var(--muted);font-size:.85rem}
 @media print{:root{--bg:#fff;--fg:#000;--muted:#444;--grid:#ddd;--axis:#888;--mapbg:#f4f4f4;--panel:#fff;--rule:#ccc;--link:#000}
 body{max-width:none;padding:0;font-size:10pt}a{text-decoration:none}
+.all-trips{display:table-row-group}
 section{break-before:page}svg{break-inside:avoid}.map{max-height:none}}
 )";
 
@@ -134,15 +137,9 @@
     }
 }
 
-// The cells must stay in the order of appendTripTable's 14 headings. The first cell links to
-// "#trip-N", the id that appendSectionHead gives the trip's section.
-void appendRow(std::string& out, const HtmlTrip& trip, const HtmlReportOptions& options) {
-    const records::TripFigures& f = trip.figures;
-    out += "<tr><td><a href=\"#" + tripId(trip) + "\">" + std::to_string(trip.number) + "</a></td>";
-    // The start is converted first because its text decides whether the end cell can leave its
-    // date out.
-    const std::string start = appendTimeCell(out, f.start_epoch, options);
-    appendTimeCell(out, f.end_epoch, options, start);
+// The nine cells from Duration to Max RPM. A trip's row and the row of all trips share them, so
+// that both keep the same order and rounding.
+void appendFigureCells(std::string& out, const records::TripFigures& f) {
     cell(out, duration(f.duration_s));
     // Metres to kilometres: 12345 m gives "12.35".
     cell(out, number(f.distance_m / 1000, 2, ""));
@@ -154,11 +151,59 @@
     cell(out, number(f.climb_m, 0, ""));
     cell(out, number(f.descent_m, 0, ""));
     cell(out, number(f.max_rpm, 0, ""));
+}
+
+// The cells must stay in the order of appendTripTable's 14 headings. The first cell links to
+// "#trip-N", the id that appendSectionHead gives the trip's section.
+void appendRow(std::string& out, const HtmlTrip& trip, const HtmlReportOptions& options) {
+    const records::TripFigures& f = trip.figures;
+    out += "<tr><td><a href=\"#" + tripId(trip) + "\">" + std::to_string(trip.number) + "</a></td>";
+    // The start is converted first because its text decides whether the end cell can leave its
+    // date out.
+    const std::string start = appendTimeCell(out, f.start_epoch, options);
+    appendTimeCell(out, f.end_epoch, options, start);
+    appendFigureCells(out, f);
     // Thin spaces around an arrow: 80 and 55 give "80 → 55".
     cell(out, number(f.fuel_start_pct, 0, "\u2009\u2192\u2009") + number(f.fuel_end_pct, 0, ""));
     out += "<td>";
     appendExportLinks(out, trip);
     out += "</td></tr>\n";
+}
+
+// The figures of all trips together, as far as appendFigureCells shows them; the other fields
+// have no meaning here.
+records::TripFigures allFigures(const std::vector<HtmlTrip>& trips) {
+    records::TripFigures all;
+    for (const HtmlTrip& trip : trips) {
+        const records::TripFigures& f = trip.figures;
+        // A negative span is shown as zero in its own row, so it must not shorten the sum.
+        all.duration_s += std::max<std::int64_t>(f.duration_s, 0);
+        all.moving_time_s += std::max<std::int64_t>(f.moving_time_s, 0);
+        all.distance_m += f.distance_m;
+        all.climb_m += f.climb_m;
+        all.descent_m += f.descent_m;
+        all.max_speed_kmh = std::max(all.max_speed_kmh, f.max_speed_kmh);
+        all.max_rpm = std::max(all.max_rpm, f.max_rpm);
+        // Without a usable position both altitudes are 0, which is no height the trip reached.
+        if (f.positions == 0) continue;
+        const bool first = all.positions == 0;
+        all.min_altitude_m =
+            first ? f.min_altitude_m : std::min(all.min_altitude_m, f.min_altitude_m);
+        all.max_altitude_m =
+            first ? f.max_altitude_m : std::max(all.max_altitude_m, f.max_altitude_m);
+        all.positions += f.positions;
+    }
+    // Over the summed time, not the mean of the trips' averages: a long trip weighs more.
+    if (all.duration_s > 0)
+        all.avg_speed_kmh = all.distance_m / static_cast<double>(all.duration_s) * 3.6;
+    return all;
+}
+
+// The table's foot, under the same 14 headings; Start, End, Fuel and Files stay empty.
+void appendAllTripsRow(std::string& out, const std::vector<HtmlTrip>& trips) {
+    out += "<tfoot class=\"all-trips\">\n<tr><th scope=\"row\">All</th><td></td><td></td>";
+    appendFigureCells(out, allFigures(trips));
+    out += "<td></td><td></td></tr>\n</tfoot>\n";
 }
 
 } // namespace
@@ -239,7 +284,10 @@
            "</thead>\n<tbody>\n";
     for (const HtmlTrip& trip : trips)
         appendRow(out, trip, options);
-    out += "</tbody>\n</table>\n</div>\n";
+    out += "</tbody>\n";
+    // For a single trip the summary would only repeat its row.
+    if (trips.size() > 1) appendAllTripsRow(out, trips);
+    out += "</table>\n</div>\n";
 }
 
 // The heading shows the start to the second. The zone is converted a second time only to label the
